The long-press test for the unit portrait spells out the same face coordinates at each touch down and touch up, and repeats the search for the raw tap task string each time it checks for a tap. The gestures and the expectation are hard to pick out. Make the test read as presses, releases and tap counts on the face, with its checks and timing unchanged.

The test drives three presses on the face: a long hold, a short press, and a press on the dead knight. Every one of them is written as touchDown(kFaceCentre.x, kFaceCentre.y), later followed by touchUp with the same two arguments. That makes six calls which differ only in down or up, so the reader has to compare coordinates to learn that the finger stays in one place. The tap check has the same problem: std::count over log for "task 6 0 0" appears once with the expected value 0 and once with 1, and the meaning of that string is explained only in the comment above TaskRecorder::attach.

I want three small fixture members next to pulses: pressFace and releaseFace for the two halves of the gesture, and tapTasks for the number of recorded tap tasks. The string "task 6 0 0" then stands in one place, with the explanation of its format beside it. The comment at the attach call has to change as well, because it no longer needs to describe the string but should say that tapTasks depends on the recorder attached there. Without that recorder the count would probably stay 0 whatever the portrait does, so an expectation of 0 would prove nothing.

A single helper that presses, waits for a given time and releases looks tempting, but it does not fit. The test checks the long press indicator and heard while the finger is still down, and in the dead knight's case it checks the indicator between the two touches with no step in between. Keeping press and release separate leaves those checks where they are. I also keep the expectations in the test body instead of moving them into a helper, so that a failure still points at the line of the case that broke.

The values do not change. After the long hold, the present lines count zero entries equal to "task 6 0 0" in log, and tapTasks returns 0 for the same log. After the short press of 0.2 s, the present lines find one entry, and tapTasks returns 1. The count is cumulative: heard.clear() between the two presses empties heard and leaves log alone, so the 1 means one tap since the recorder was attached. I state this in the comment on tapTasks, because someone adding another short press would have to expect 2.

tapTasks returns whatever std::count returns, through auto, so the comparisons with 0 and 1 involve the same types as before. It only reads log, so it can be const. No new case is needed, since the test itself pins the behaviour: the hold gives "73 unit+face" and then "23" without a tap task, the short press gives "23" with one tap task and the camera entry, and the dead knight's face shows no indicator.

@@ -102,6 +102,13 @@
   // Looks for the pulse by its action tag, so other actions running on the face, such as a fade,
   // don't count. The face must not be null.
   static bool pulses(gx::GxNode* face) { return face->getActionByTag(UnitPortrait::kDeadPulseTag) != nullptr; }
+  // The two halves of a press on the middle of the face. They are separate so that a test can step
+  // the time and check the portrait while the finger is down.
+  void pressFace() { touchDown(kFaceCentre.x, kFaceCentre.y); }
+  void releaseFace() { touchUp(kFaceCentre.x, kFaceCentre.y); }
+  // How many tap tasks a TaskRecorder has written into log, each as "task 6 0 0", since it was
+  // attached. Clearing heard does not reset this count.
+  auto tapTasks() const { return std::count(log.begin(), log.end(), "task 6 0 0"); }
 
   Player* player = nullptr;
   UnitPortrait* portrait = nullptr;
@@ -292,10 +299,10 @@
   select(knight);
   // Lets the face change finish, so the touch meets only the new face.
   stepFor(0.35);
-  // Writes the tap task into log as "task 6 0 0", apart from the bus messages in heard.
+  // tapTasks() counts what this recorder writes into log, apart from the bus messages in heard.
   TaskRecorder::attach(knight, &log, {OBJECT_TASK_TAP});
 
-  touchDown(kFaceCentre.x, kFaceCentre.y);
+  pressFace();
   ASSERT_NE(portrait->getLongPressIndicator(), nullptr);
   stepFor(0.4);
   EXPECT_TRUE(heard.empty());
@@ -304,26 +311,26 @@
   // The indicator lives only while the press is being timed and is gone once the description
   // opens, with the finger still down.
   EXPECT_EQ(portrait->getLongPressIndicator(), nullptr);
-  touchUp(kFaceCentre.x, kFaceCentre.y);
+  releaseFace();
   EXPECT_EQ(heard, (Log{"73 unit+face", "23"}));
   EXPECT_TRUE(camera.log.empty());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "task 6 0 0"), 0);
+  EXPECT_EQ(tapTasks(), 0);
 
   heard.clear();
-  touchDown(kFaceCentre.x, kFaceCentre.y);
+  pressFace();
   // Well below the long press time, so no 73 is sent this time.
   stepFor(0.2);
-  touchUp(kFaceCentre.x, kFaceCentre.y);
+  releaseFace();
   EXPECT_EQ(heard, Log{"23"});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "task 6 0 0"), 1);
+  EXPECT_EQ(tapTasks(), 1);
   // The camera goes to the tile the knight stands on.
   EXPECT_EQ(camera.log, Log{"camera 2,2 0.250000"});
 
   // The face of a dead unit takes no press.
   knight->changeState(0);
-  touchDown(kFaceCentre.x, kFaceCentre.y);
+  pressFace();
   EXPECT_EQ(portrait->getLongPressIndicator(), nullptr);
-  touchUp(kFaceCentre.x, kFaceCentre.y);
+  releaseFace();
 }
 
 // A tap on a switch button sends its request, 199 for next and 200 for previous, followed by a 258
